Make refusing a file cheap in DecodeNavAidFile. A listing or a removal decodes every scenery file it reads, and files that are not ours get turned away by the early checks on length, header words, section offsets and file size. Today each such refusal builds its reason in a temporary string, copies it into *error and formats its offsets with snprintf. An empty result record is also set up before the first check runs. These refusals should avoid that extra work. Every reason must stay the same character for character, and the same files must be accepted.

The comment in Zeros already states why speed matters here: every file of a removal or a listing is decoded. Callers such as the one in app/in_effect.cpp simply test the returned bool and pass a string for the reason. A scenery folder probably holds many files that this program did not write, so the refusing path runs at least as often as the accepting one. It deserves the same care that the zero comparison got.

On that path, Expect builds its reason as a chain of operator+ calls that starts from std::string(what). The chain appends to one temporary, but nothing tells that temporary how long the text will be, so its buffer grows as the pieces arrive. Fail then takes the finished text by const reference and assigns it to *error, which copies it once more. The temporary and its buffer are thrown away straight after.

Hex adds to the cost. It calls std::snprintf with the format "0x%02zX", which means parsing a format string at run time to print what is usually two digits. The section offset reason calls Hex twice, for kHeaderVorSection and kHeaderNdbSection. The result is short, so the std::string it returns probably needs no heap memory, and the formatting call is the part worth removing.

The third cost is the DecodedNavAid declared at the top of the decoder. It holds three strings and a row of numbers that all have to be initialised, and a file that is too short or has the wrong leading word never puts anything in it. This is a small cost, but it is pure waste for a refused file, and declaring the variable after the file size check avoids it.

For the reasons, I want Fail to receive the pieces instead of the finished text. As a variadic member template it can view each piece as a std::string_view, add up the sizes, clear *error, reserve the total and append the pieces in order. The text is then written once, directly where the caller wants it. If the caller passes the same string for many files, clear normally leaves its capacity in place, so a later reason that fits needs no allocation for *error.

The smaller alternative is to take why by value and move it into *error. That removes the final copy, but the temporary still grows step by step, and the move replaces whatever buffer the caller's string already had. A std::initializer_list overload next to the existing std::string one is worse, because a braced list of two literals could also be read as a constructor call for std::string. With a single template there is no such ambiguity. A check that hands over one complete std::string still compiles, because one string is simply a list with one piece.

The lifetime of the pieces needs a moment's thought. Several of them are temporaries from std::to_string and Hex, and Fail looks at them through string views. Those temporaries live until the end of the full expression that contains the call, so the views are valid for as long as Fail runs. None of the pieces refers to *error itself, so clearing it first destroys nothing that is still needed.

In Hex I fill a buffer from the end, one hex digit for every four bits, then pad to two digits and put 0x in front. The buffer has two characters for the prefix and two for each byte of std::size_t, which is exactly enough for the largest value. Offset 0 needs care: the loop has to run once before it tests for zero, giving one digit, and the padding adds the second, so the result is 0x00 as it is with %02zX. Offset 228 gives the digits E and 4 and therefore 0xE4, as the comment above the function promises. With snprintf gone, the cstdio include has no remaining purpose.

Take a header whose VOR offset is 2400 and whose NDB offset is 0. Both the present and the new lines give "section offsets 2400 (VOR, offset 0x12) and 0 (NDB, offset 0x4E): one must be 176, the other 0", which is 94 characters. Today that text grows inside a temporary, is copied into *error, and needs two snprintf calls. Afterwards, Fail reserves 94 characters in *error and appends nine pieces, and no format string is parsed.

A leading word of 2 is the other typical case. The reason is "leading word at offset 0x00 is 2, 1 expected" before and after, 44 characters in all. This one passes through Expect, so rewriting that single return statement covers every comparison that uses Expect. The reason in Zeros has the same form and gets the same treatment.

The file size reason needs slightly more rearranging, because a conditional expression chooses between two concatenated strings. I split it into one return for an NDB file and one for the rest. The wording has to survive exactly, including "a NDB file has 229 (or 228 without the list end)". Moving the DecodedNavAid below this check is safe as far as the compiler is concerned, since any earlier use of n would fail to compile. *navaid is not touched by a refusal there, so the caller's value stays as it was.

The tests should pin down the complete reason texts, since that is where a lost space or a swapped piece would show. I would compare the whole string for a file that is too short, a wrong leading word, a bad pair of section offsets and a wrong size of each kind. Offset 0 deserves its own expectation because of the padding. It is also worth decoding two bad files in a row with the same error string, a long reason first and a shorter one second, to show that nothing of the first text remains.

@@ -9,7 +9,6 @@
 #include "scenery_file/navaid_reader.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "scenery_file/navaid_format.h"
@@ -65,9 +64,19 @@
 // At least two uppercase hex digits: offset 228 gives 0xE4, as the reasons in the reader test
 // show.
 std::string Hex(std::size_t offset) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%02zX", offset);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The prefix and two digits for each byte of the offset; filled from the end.
+  char buf[2 + 2 * sizeof(std::size_t)];
+  char* const end = buf + sizeof buf;
+  char* at = end;
+  do {
+    *--at = kDigits[offset & 0xF];
+    offset >>= 4;
+  } while (offset != 0);
+  if (end - at < 2) *--at = '0';
+  *--at = 'x';
+  *--at = '0';
+  return std::string(at, end);
 }
 
 // Only trailing spaces go: "a b  " becomes "a b", leading spaces stay, and a field of spaces only
@@ -82,15 +91,21 @@
 // with return check.Fail(...).
 struct Checker {
   std::string* error;
-  bool Fail(const std::string& why) {
-    *error = why;
+  // The reason is the parts joined in order. A listing refuses many files that are not ours, so
+  // the text is written once, straight into *error, whose buffer is reused when it is large
+  // enough. No part may refer to *error.
+  template <typename... Parts>
+  bool Fail(const Parts&... parts) {
+    error->clear();
+    error->reserve((std::string_view(parts).size() + ...));
+    (error->append(std::string_view(parts)), ...);
     return false;
   }
   bool Expect(std::uint32_t got, std::uint32_t want, std::size_t offset, const char* what) {
     if (got == want) return true;
     // For example "NDB list end at offset 0xE4 is 1, 0 expected".
-    return Fail(std::string(what) + " at offset " + Hex(offset) + " is " + std::to_string(got) +
-                ", " + std::to_string(want) + " expected");
+    return Fail(what, " at offset ", Hex(offset), " is ", std::to_string(got), ", ",
+                std::to_string(want), " expected");
   }
   bool Zeros(const Bytes& b, std::size_t from, std::size_t n, const char* what) {
     // Every file of a removal or a listing is decoded: the whole run is compared at once, and
@@ -103,7 +118,7 @@
       return true;
     }
     for (std::size_t i = from; i < from + n; ++i) {
-      if (b.U8(i) != 0) return Fail(std::string(what) + ": byte at offset " + Hex(i) + " is not 0");
+      if (b.U8(i) != 0) return Fail(what, ": byte at offset ", Hex(i), " is not 0");
     }
     return true;
   }
@@ -127,11 +142,10 @@
 bool DecodeNavAidFile(std::string_view bytes, DecodedNavAid* navaid, std::string* error) {
   Checker check{error};
   Bytes b(bytes);
-  DecodedNavAid n;
   // Checked before any read, since Bytes does not bound its reads.
   if (bytes.size() < kHeaderSize) {
-    return check.Fail("too short for a scenery file: " + std::to_string(bytes.size()) +
-                      " bytes, the header alone has " + std::to_string(kHeaderSize));
+    return check.Fail("too short for a scenery file: ", std::to_string(bytes.size()),
+                      " bytes, the header alone has ", std::to_string(kHeaderSize));
   }
   if (!check.Expect(b.U16(0), kHeaderLeadingWord, 0, "leading word")) return false;
   std::uint32_t vor_at = b.U32(kHeaderVorSection);
@@ -142,10 +156,9 @@
   bool ndb = ndb_at == kHeaderSize && vor_at == 0;
   bool typeless = ndb_at == 0 && vor_at == 0;
   if (!ndb && !typeless && !(vor_at == kHeaderSize && ndb_at == 0)) {
-    return check.Fail("section offsets " + std::to_string(vor_at) + " (VOR, offset " +
-                      Hex(kHeaderVorSection) + ") and " + std::to_string(ndb_at) +
-                      " (NDB, offset " + Hex(kHeaderNdbSection) +
-                      "): one must be 176, the other 0");
+    return check.Fail("section offsets ", std::to_string(vor_at), " (VOR, offset ",
+                      Hex(kHeaderVorSection), ") and ", std::to_string(ndb_at), " (NDB, offset ",
+                      Hex(kHeaderNdbSection), "): one must be 176, the other 0");
   }
   std::size_t after_channels = kHeaderHighChannel + 2;
   // The header bytes from just after the high channel word up to the NDB offset, and from after
@@ -167,12 +180,17 @@
   // 246.
   const bool without_end = ndb && bytes.size() == kHeaderSize + kNdbSectionSizeWithoutEnd;
   if (bytes.size() != kHeaderSize + section_size && !without_end) {
-    return check.Fail("file is " + std::to_string(bytes.size()) + " bytes, a " +
-                      (ndb ? "NDB file has " + std::to_string(kHeaderSize + section_size) +
-                                 " (or " + std::to_string(kHeaderSize + kNdbSectionSizeWithoutEnd) +
-                                 " without the list end)"
-                           : "VOR or ILS file has " + std::to_string(kHeaderSize + section_size)));
-  }
+    const std::string size = std::to_string(bytes.size());
+    const std::string full = std::to_string(kHeaderSize + section_size);
+    if (ndb) {
+      return check.Fail("file is ", size, " bytes, a NDB file has ", full, " (or ",
+                        std::to_string(kHeaderSize + kNdbSectionSizeWithoutEnd),
+                        " without the list end)");
+    }
+    return check.Fail("file is ", size, " bytes, a VOR or ILS file has ", full);
+  }
+  // Set up only now: most files that are not ours have been refused by the checks above.
+  DecodedNavAid n;
 
   const std::size_t s = kHeaderSize;  // section start
   // An NDB section opens with its band entry; a VOR-shaped section opens with a channel entry
